The golden wall tests can only switch the named walls and the void tile off together. A tileset description may leave out its walls or its void tile separately, but no golden table covers either situation. A bake that loses the void fill under default walls, or that disturbs faces and bridges when there is no void tile, could pass these tables unnoticed. Let a golden case leave out either one independently. Add full tables for the 9×9 room with named walls and no void tile, and for the 9×9 room and the twin rooms with default walls and a void tile. Existing tables keep their expectations.

WallCase has one boolean, named_walls, whose comment reads "no walls object and no void" when it is false. BakesTheGoldenLayers follows that comment literally: a single if block assigns an empty WallTiles to config.walls and also resets config.void_tile. Two independent parts of the tileset therefore move together, and a case can only ask for both or for neither. That coupling is the cause of the gap, because the two mixed combinations cannot be written down as golden tables at all.

The two parts really are independent in the records. TilesetConfig holds void_tile as an optional read from its own key, while walls is a WallTiles whose default value stands for a description without a walls key. A tileset author can supply a void tile and rely on the default walls, or supply a complete wall set and no void tile. Both are ordinary descriptions, so both deserve the same whole-layer check as the fully named set.

A cell shows why this matters. In room_9x9 the first ground row begins with void, void, cf2M, so the cell at row 0, column 0 holds the void tile. With the present flag, the only way to remove that tile is to remove the cap faces as well, and the first row of room_9x9_default_walls is then entirely '-'. That row cannot tell whether a missing void tile alone leaves cf2M in place, because cf2M has been taken away too.

The cell at row 1, column 1 shows the other direction. It holds cf2R in room_9x9 and '-' in room_9x9_default_walls. The '-' is ambiguous: the cell may have passed through to an absent void tile, or the bake may have written an unset cap face directly as an empty entry. With the default walls and a void tile present, the two behaviours give different results, "void" and '-', and the new table expects "void".

I split the flag in two. named_walls keeps its name and now speaks only of the walls object, and a new named_void beside it speaks only of the void tile. The test body then has two separate if statements, each undoing one thing that named_tileset sets up. Nothing else in the body needs to change, because the comparison of the ground, wall_bridge_lower and wall_bridge_top layers works for any combination.

I considered an enumeration naming the combinations, but two booleans already describe four independent states and read directly at the top of each table. I also considered separate TEST functions for the mixed combinations. Those would repeat the map building, the bake and the three layer comparisons that the parameterized test already does, and they would not get a case name as their suffix in the output.

Giving named_void a default value at the end of the struct would leave the existing initializers untouched, but it would hide half of the configuration after three long tables. I prefer it next to named_walls and spelled out in every case. The cost is one extra line in each existing case: true for room_9x9, twin_rooms_10x8 and east_room_8x9, and false for room_9x9_default_walls. Those values reproduce exactly the configurations that the cases bake today.

The first new case bakes the 9×9 room with named walls and no void tile. Its ground table is the named one with '-' wherever void stood, so the first row becomes "- - cf2M cf2M cf2M cf2M cf2M - -" and the second keeps cf2R and cf2L at its corners. The void tile is the fill for cells that no wall rule claims, so removing it should touch only those cells.

The same case carries complete bridge tables, and they are the more interesting part. The brLl and brRl pieces run down columns 0 and 8, where the ground beneath them is now empty. A bake that drew a bridge only over a filled ground cell would fail here, whereas the fully named room cannot expose it. I write the tables out in full instead of sharing them with room_9x9, because each golden case is meant to be readable and checkable by itself.

The second new case is the 9×9 room with default walls and a void tile. The cap, side and f tiles are required members of WallTiles with default positions, so they stay. The optional cap faces and bridge pieces are unset, so the first two ground rows are void throughout and the third reads "void void capL capM capM capM capR void void". Both bridge layers expect nothing but '-', which also pins that the void tile never leaks into them.

The third new case does the same for the twin rooms, because the shared two-column wall is a different shape. Its first three ground rows are void across all ten columns. Row 3 is "void capL capM capR void void capL capM capR void", with the void filling the two shared columns between the caps. From row 4 downwards, the two columns hold capR and capL, then the side and f tiles, and no void appears at all.

These expectations rest on one property of bake_tile_layers: a cap-face field that is not set is skipped, and the cell goes on to the void fill. That has to hold for the middle faces as well as the corners, and it should be checked against the bake itself. The default-wall tables would be wrong if some rule stopped at an unset field. If so, the failure would be useful, since it would show a hole in the picture where the author had supplied a fill.

Two comments stop being true once the flags separate. The one above WALL_CASES says that cells left over become void, which now holds only where the case has a void tile. The one above the test describes a single default-walls case that loses everything at once. I reword both so that they state what each flag removes, and how the cells of the missing cf tiles look with and without a void tile.

The result stays confined to the test. No map changes, no existing table loses or relaxes a row, and the new case names use only letters, digits and underscores, so they are valid as gtest suffixes. What the cases should pin down is the whole of the three wall layers for each mixed combination, because a few sampled cells would miss a void tile or an empty entry appearing somewhere unexpected.

@@ -33,18 +33,21 @@
 struct WallCase {
     const char* name;
     Rows map;
-    bool named_walls; // false: no walls object and no void
+    bool named_walls; // false: no walls object, so the default wall set
+    bool named_void;  // false: no void tile
     Rows ground;
     Rows bridge_lower;
     Rows bridge_top;
 };
 
 // In the named cases the faces climb upward from the room: cap, then cf1, then cf2, with cf3 in
-// the top layer. Below the room they run f1, f2, f3. Cells left over become void. The bridge lower
-// layer runs brLl down the wall column and ends in brLe on the last floor row.
+// the top layer. Below the room they run f1, f2, f3. Cells left over become void, or '-' in a case
+// without a void tile. The bridge lower layer runs brLl down the wall column and ends in brLe on
+// the last floor row.
 const WallCase WALL_CASES[] = {
     {"room_9x9",
      ROOM_9X9,
+     true,
      true,
      {
          "void void cf2M cf2M cf2M cf2M cf2M void void",
@@ -80,8 +83,47 @@
          "- - - - - - - - -",
          "- - - - - - - - -",
      }},
+    // Only the void cells empty out: the faces and the bridges do not need a void tile.
+    {"room_9x9_no_void",
+     ROOM_9X9,
+     true,
+     false,
+     {
+         "- - cf2M cf2M cf2M cf2M cf2M - -",
+         "- cf2R cf1M cf1M cf1M cf1M cf1M cf2L -",
+         "- cf1R capL capM capM capM capR cf1L -",
+         "- capL . . . . . capR -",
+         "- sideL . . . . . sideR -",
+         "- f1L . . . . . f1R -",
+         "- f2L f1L f1M f1M f1M f1R f2R -",
+         "- f3L f2M f2M f2M f2M f2M f3R -",
+         "- - f3M f3M f3M f3M f3M - -",
+     },
+     {
+         "- - - - - - - - -",
+         "brLl - - - - - - - brRl",
+         "brLl - - - - - - - brRl",
+         "brLl - - - - - - - brRl",
+         "brLl - - - - - - - brRl",
+         "brLe - - - - - - - brRe",
+         "- - - - - - - - -",
+         "- - - - - - - - -",
+         "- - - - - - - - -",
+     },
+     {
+         "brL cf3L - - - - - cf3R brR",
+         "- - - - - - - - -",
+         "- - - - - - - - -",
+         "- - - - - - - - -",
+         "- - - - - - - - -",
+         "- - - - - - - - -",
+         "- - - - - - - - -",
+         "- - - - - - - - -",
+         "- - - - - - - - -",
+     }},
     {"room_9x9_default_walls",
      ROOM_9X9,
+     false,
      false,
      {
          "- - - - - - - - -",
@@ -96,8 +138,43 @@
      },
      Rows(9, "- - - - - - - - -"),
      Rows(9, "- - - - - - - - -")},
+    // The void tile fills the cells whose cap faces are unset, and stays out of the bridge layers.
+    {"room_9x9_default_walls_with_void",
+     ROOM_9X9,
+     false,
+     true,
+     {
+         "void void void void void void void void void",
+         "void void void void void void void void void",
+         "void void capL capM capM capM capR void void",
+         "void capL . . . . . capR void",
+         "void sideL . . . . . sideR void",
+         "void f1L . . . . . f1R void",
+         "void f2L f1L f1M f1M f1M f1R f2R void",
+         "void f3L f2M f2M f2M f2M f2M f3R void",
+         "void void f3M f3M f3M f3M f3M void void",
+     },
+     Rows(9, "- - - - - - - - -"),
+     Rows(9, "- - - - - - - - -")},
+    {"twin_rooms_10x8_default_walls_with_void",
+     TWIN_ROOMS_10X8,
+     false,
+     true,
+     {
+         "void void void void void void void void void void",
+         "void void void void void void void void void void",
+         "void void void void void void void void void void",
+         "void capL capM capR void void capL capM capR void",
+         "capL . . . capR capL . . . capR",
+         "sideL . . . sideR sideL . . . sideR",
+         "f1L . . . f1R f1L . . . f1R",
+         "f2L f1L f1M f1R f2R f2L f1L f1M f1R f2R",
+     },
+     Rows(8, "- - - - - - - - - -"),
+     Rows(8, "- - - - - - - - - -")},
     {"twin_rooms_10x8",
      TWIN_ROOMS_10X8,
+     true,
      true,
      {
          "void void void void void void void void void void",
@@ -131,6 +208,7 @@
      }},
     {"east_room_8x9",
      EAST_ROOM_8X9,
+     true,
      true,
      {
          "void void void cf2M cf2M cf2M cf2M cf2M",
@@ -172,17 +250,18 @@
 
 class WallGolden : public ::testing::TestWithParam<WallCase> {};
 
-// Each case starts from the named tileset. The default-walls case resets the walls to an empty
-// WallTiles and removes the void tile. Its table shows cap, side and f tiles still placed, while
-// the cf corners, the bridges and the void all become '-'.
+// Each case starts from the named tileset and drops what its flags turn off: the walls go back to
+// an empty WallTiles, the void tile is removed, or both. With the default walls the cap, side and
+// f tiles are still placed and both bridge layers become '-'. The ground cells of the cf tiles are
+// then left over like the void cells: void when the case has a void tile, '-' when it has none.
 TEST_P(WallGolden, BakesTheGoldenLayers)
 {
     const auto& c = GetParam();
     auto config = named_tileset();
-    if (!c.named_walls) {
+    if (!c.named_walls)
         config.walls = WallTiles{};
+    if (!c.named_void)
         config.void_tile.reset();
-    }
     const auto map = map_from_rows(c.map);
     const auto baked = bake_or_fail(map, config);
     // Each layer is split into rows of the map's width, so a mismatch shows the whole row it sits
